The bounds written into the MD3 and MDL fixture files contradict the vertices. Each MD3 frame record carries a zero box and a zero radius, each MDL frame carries zero bounding vertices, and the MDL header always gives a radius of 10, whatever the scale and translation are. A model whose bounds exclude its own triangle is not sound, and it would mislead any loader check that relies on them. The written bounds and radii should follow from the vertices in the description. Field sizes and order must stay as they are.

The MD3 writer goes through `model.frame_names`, and for each name it appends ten zero floats and then a name field of 16. The comment there says what the ten floats are: the bounds, origin and radius of the frame. So each frame claims to occupy a single point at the origin, whatever vertices the description holds for it. The loop never looks at the vertices, which is the cause of the problem on the MD3 side.

The MDL writer has the same weakness in two places. In the header it appends a bounding radius of 10 as a literal, although `model.scale` and `model.translate` are appended just before it and both move the vertices. In each frame it appends two zero words for the bounding vertices, and then the frame name and the vertices themselves. The true box could be worked out from data that is written a few statements later.

This matters because each description is meant to start as the smallest sound model of its format, and the tests then change what they examine. A box that leaves out the model's own triangle is not sound. I do not know that any loader reads these fields today, and that still has to be checked. If one starts to, for culling or as a sanity check, the fixtures would fail it for a reason that has nothing to do with the test.

Take an MD3 frame with the vertices (0, 0, 128), (640, 0, 128) and (0, 640, 128). Positions are in 1/64 units, so these are (0, 0, 2), (10, 0, 2) and (0, 10, 2). The present loop writes zeros for all ten floats. The new loop writes a low corner of (0, 0, 2), a high corner of (10, 10, 2), an origin of zero and a radius of the square root of 104, about 10.198.

For MDL, take a frame with the packed vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0). At present its two bounding vertices are eight zero bytes. Afterwards the first is still four zero bytes and the second is 0A 0A 00 00 in hex. With a scale of 1 and no translation the header radius is 10 both before and after, so the literal happens to be right there. With a scale of 2 on every axis the farthest vertex lies 20 from the origin, and the header then says 20 where it now says 10.

I derive the values inside the writers and do not put bounds fields into the fixture descriptions. Such fields would need a change to the shared header, and every test that moves a vertex would have to remember to move the box as well. That is the same kind of drift that the file comment already warns about for counts. A test that wants a wrong bound on purpose can still overwrite a word in the finished bytes with `PutInt32`.

A small `Extent` holds the low corner, the high corner, the radius and whether anything has been enclosed so far. `Enclose` grows it by one position. The `empty` flag is there because the corners start at zero: if `Enclose` simply took the minimum against that start, the raised MD3 frame above would get a low z of 0 when its lowest vertex is at 2. The first position therefore sets both corners, and later ones only widen them.

The radius is measured from the origin and not from the middle of the box. For MD3 I keep the frame origin at zero, as it is now, so the sphere has to be centred there and the distance of the farthest vertex from zero is the matching number. For MDL the header radius covers the whole model, so it runs over the vertices of all frames after scale and translation are applied.

The MDL frame bounds use other units than the header radius. They are packed vertices of 4 bytes, so they must be in the same unscaled byte units as the vertices that follow the name. This is why the frame box comes from `MDLFrameExtent`, which ignores scale, while the radius comes from `MDLModelExtent`, which applies it. The corners are floats in between, but every value comes from a `uint8_t`, so converting back is exact. The fourth byte, the normal index, stays zero because a box corner has no normal.

Counts are not checked against the vectors they describe, so a description may hold more MD3 frame names than vertex lists, perhaps on purpose. Indexing `model.vertices` by the frame number would then read past the end. The new loop tests the index first and falls back to a default `Extent`, whose corners and radius are all zero. Such a frame gets the same ten zero floats as today. A frame whose vertex list is empty ends up with the same zeros by the ordinary path.

Two unusual MDL cases change the header radius as well. A model whose frames hold no vertices gets a radius of 0 where it now gets 10, which is the honest figure for nothing at all. If a test sets every scale to NaN, each distance is NaN too, and `std::max` with the running radius as its first argument keeps the 0. I see no need to treat these cases specially, because the scale itself is still written unchanged for a loader to judge.

The layout must not move, and it does not. An MD3 frame record still gets ten floats, now as three for the low corner, three for the high corner, three for the origin and one for the radius, followed by the name field of 16. Each MDL bounding vertex is still four bytes, and the header radius is still one float. Offsets worked out beforehand therefore stay valid, and a reader that skips these fields sees the same model as before.

On the supporting side, `std::min` and `std::max` need `<algorithm>` and `std::sqrt` needs `<cmath>`. The comment that explains the zero words of the MDL bounds by saying that they are zero would become false, so it has to change. I also want the file comment to say that bounds and radii come from the vertices, and the comment on `SmallMD3` to state the boxes that result, since those are the numbers a test author would look for.

A test should pin down the raised MD3 frame, because its low z of 2 fails if the box is wrongly stretched to the origin. It should also check the second MDL bounding vertex, a header radius of 20 for a scale of 2, and an MD3 description with one more frame name than vertex lists. Any existing test that compares whole files byte by byte would need its expected bounds checked, though tests of this kind probably look at what the loader returns.

@@ -4,8 +4,11 @@
  * goes back, so the MD2 and MD3 offsets, worked out beforehand, hold only while the sizes in those
  * sums match what is appended later. Numbers come out little-endian on any host. Counts are not
  * checked against the vectors they describe, so a caller that wants a sound file must keep them in
- * step.
+ * step. The bounds and radii in MD3 and MDL files are not part of a description: the writers work
+ * them out from its vertices.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "morv/render/model_file_writer.h"
@@ -39,6 +42,71 @@
     std::string field = name.substr(0, length);
     field.resize(length, '\0');
     bytes += field;
+}
+
+// The box around a set of positions, and the distance of the farthest one from the origin. Without
+// any position the corners and the radius stay zero.
+struct Extent
+{
+    std::array<float, 3> low = {{0, 0, 0}};
+    std::array<float, 3> high = {{0, 0, 0}};
+    float radius = 0;
+    bool empty = true;
+};
+
+void Enclose(Extent &extent, const std::array<float, 3> &position)
+{
+    float square = 0;
+    for (size_t axis = 0; axis < 3; axis++)
+    {
+        const float value = position[axis];
+        // The first position sets both corners. Comparing it with the initial zeros would stretch
+        // the box to the origin.
+        extent.low[axis] = extent.empty ? value : std::min(extent.low[axis], value);
+        extent.high[axis] = extent.empty ? value : std::max(extent.high[axis], value);
+        square += value * value;
+    }
+    extent.radius = std::max(extent.radius, std::sqrt(square));
+    extent.empty = false;
+}
+
+// In whole units, as MD3 frame records hold them, and not in the 1/64 units of the vertices.
+Extent MD3FrameExtent(const std::vector<MD3FixtureVertex> &vertices)
+{
+    Extent extent;
+    for (const MD3FixtureVertex &vertex : vertices)
+        Enclose(extent, {{vertex.x / 64.0f, vertex.y / 64.0f, vertex.z / 64.0f}});
+    return extent;
+}
+
+// In the packed units of the vertices, before scale and translate.
+Extent MDLFrameExtent(const MDLFixtureFrame &frame)
+{
+    Extent extent;
+    for (const auto &vertex : frame.vertices)
+        Enclose(extent, {{static_cast<float>(vertex[0]), static_cast<float>(vertex[1]),
+                          static_cast<float>(vertex[2])}});
+    return extent;
+}
+
+// Over all frames, after scale and translate.
+Extent MDLModelExtent(const MDLFixture &model)
+{
+    Extent extent;
+    for (const MDLFixtureFrame &frame : model.frames)
+        for (const auto &vertex : frame.vertices)
+            Enclose(extent, {{vertex[0] * model.scale[0] + model.translate[0],
+                              vertex[1] * model.scale[1] + model.translate[1],
+                              vertex[2] * model.scale[2] + model.translate[2]}});
+    return extent;
+}
+
+void AddPackedCorner(std::string &bytes, const std::array<float, 3> &corner)
+{
+    // The values come from vertex bytes, so the way back to a byte is exact.
+    for (const float value : corner)
+        bytes += static_cast<char>(static_cast<uint8_t>(value));
+    bytes += '\0';  // normal index, without meaning for a corner
 }
 
 }  // namespace
@@ -139,7 +207,8 @@
 }
 
 // Positions are in 1/64 units: 640 is 10 and 128 is 2, so the second frame is the first raised by
-// 2.
+// 2. The written bounds run from (0, 0, 0) to (10, 10, 0) in the first frame and from (0, 0, 2) to
+// (10, 10, 2) in the second.
 MD3Fixture SmallMD3()
 {
     MD3Fixture model;
@@ -179,12 +248,20 @@
                                frames_at, surface_at, surface_at, surface_at + surface_end};
     for (const int32_t value : header)
         AddInt32(bytes, value);
-    for (const std::string &name : model.frame_names)
-    {
-        // The bounds, origin and radius of the frame, all left at zero.
-        for (int i = 0; i < 10; i++)
+    for (size_t i = 0; i < model.frame_names.size(); i++)
+    {
+        // A frame with a name but no list of vertices has bounds of zero.
+        const Extent extent =
+            i < model.vertices.size() ? MD3FrameExtent(model.vertices[i]) : Extent();
+        for (const float value : extent.low)
+            AddFloat(bytes, value);
+        for (const float value : extent.high)
+            AddFloat(bytes, value);
+        // The origin of the frame stays at zero, and the radius is measured from there.
+        for (int axis = 0; axis < 3; axis++)
             AddFloat(bytes, 0);
-        AddName(bytes, name, 16);
+        AddFloat(bytes, extent.radius);
+        AddName(bytes, model.frame_names[i], 16);
     }
     bytes += "IDP3";
     AddName(bytes, "surface", 64);
@@ -245,7 +322,7 @@
         AddFloat(bytes, value);
     for (const float value : model.translate)
         AddFloat(bytes, value);
-    AddFloat(bytes, 10);  // bounding radius
+    AddFloat(bytes, MDLModelExtent(model).radius);  // bounding radius
     for (int i = 0; i < 3; i++)
         AddFloat(bytes, 0);  // eye position
     // The three closing zeros are the sync type, the flags and the size field of the MDL header.
@@ -278,9 +355,10 @@
     for (const MDLFixtureFrame &frame : model.frames)
     {
         AddInt32(bytes, 0);  // a single frame
-        // Two bounding vertices of 4 bytes each, written as whole words because they are zero.
-        AddInt32(bytes, 0);  // bounds
-        AddInt32(bytes, 0);
+        // Two bounding vertices of 4 bytes each, packed like the vertices of the frame.
+        const Extent extent = MDLFrameExtent(frame);
+        AddPackedCorner(bytes, extent.low);
+        AddPackedCorner(bytes, extent.high);
         AddName(bytes, frame.name, 16);
         for (const auto &vertex : frame.vertices)
             for (const uint8_t value : vertex)
